Growing the counting table briefly needs far more memory than the 16 MiB the class promises. Grow builds a second, larger set of arrays while the old ones are still alive, so the step from 1048576 to 1398101 slots holds about 28 MiB at once. That eats into the 64 MB meant for the whole import. Growth should get by without a second copy of the table, with only a small working overhead. It is fine if the full 16 MiB is allocated as soon as the first key is counted. Counts, stored IDs and slot numbers must come out as they do today.

The limit of this class is kMostBytes, 16 MiB, and kMostSlots is derived from it at 12 bytes a slot. That arithmetic describes a table at rest. It does not describe Grow, which allocates two new vectors of the larger size, swaps them with m_keys and m_values, and then copies every key across. Until Grow returns, the old arrays and the new arrays both exist.

The last step is the worst one. The old table has 1048576 slots, which is 12582912 bytes, and the new one has 1398101 slots, which is 16777212 bytes. Together they take 29360124 bytes, about 28 MiB. The header says the 16 MiB limit is there so that the import's memory stays within 64 MB, so a peak of nearly twice that limit defeats its purpose, even if it lasts only for one rehash.

Calling resize on the two vectors instead of building new ones does not solve this by itself. A vector that outgrows its capacity allocates a new block and copies into it, so for a while the old and new key arrays would still coexist, along with one array of values. Lowering kMostSlots until both tables fit would shrink the table that an import can use, which changes when Count gives up. I want the same slot numbers as today.

The way out is to reserve room for kMostSlots in both vectors while the table is still empty, at the first Grow. Every later resize then stays within the capacity and extends the arrays where they are. The cost is that a small import also gets 16 MiB allocated up front. Only the slots in use are written, so on most platforms the untouched pages probably never become resident, but the allocation itself is real and I accept it. Reserving later, at some middle size, would again need an old block beside the full one.

With the arrays extended in place, the keys have to be moved within them. Home scales the key's top 32 bits to m_keys.size(), so after the resize nearly every key belongs somewhere else, and its new home may be occupied by a key that has not moved yet. Simply probing past such a key is wrong. When that key leaves later, it opens an empty slot between a home and the key placed beyond it, and any lookup that stops at an empty slot, as Find does, would miss that key.

So I need to tell a key that is already in its final place from one that still waits. A mark for each slot of the old size is enough: slots beyond the old size start empty, so any key found there has already been placed. The marks go into a std::vector<bool>, one bit per old slot, which is 131072 bytes at the last step. This is the small overhead left over, and it is freed when Grow returns. I cannot hide the mark in the values, because the top bit of a value already tells a stored ID from a count.

The move itself is a chain of swaps. I lift an unmoved key out of its slot and walk from its new home past keys that are already placed. The walk ends at an empty slot or at an unmoved key. In both cases I swap the key and value in hand with what the slot holds and clear the mark if the slot has one. If the slot was empty, the key in hand becomes 0 and the chain ends. Otherwise I carry on with the key that was displaced. A placed key never moves again, so no gap can open in front of it.

Take three keys whose top halves are 0x00100000, 0x00200000 and 0x00400000. At 4096 slots their homes are 1, 2 and 4, and at 8192 slots they are 2, 4 and 8. Today the loop copies them into a fresh array at slots 2, 4 and 8. In the new loop, the first key is lifted from slot 1 and goes to slot 2, displacing the second. The second goes to slot 4, displacing the third, and the third lands in the empty slot 8. The result is the same, and when the outer loop reaches slots 2 and 4 their marks are already cleared.

The wrap at the end of the table needs the same care. Suppose two different keys both have the top half 0xFFFFFFFF, so at 4096 slots one sits at slot 4095 and the other has wrapped to slot 0. At 8192 slots both belong at slot 8191. Slot 0 is visited first, so its key takes slot 8191. The key from slot 4095 then finds 8191 occupied. Since that index is not below the old size, the key there counts as placed, and Next leads to slot 0, which is empty by now. Both keys stay reachable from their home.

Termination follows from the sizes. Each swap in the chain settles one more key, so the chain is finite. The inner walk always has an empty slot to stop at, because at most the old number of slots is occupied and the new size is larger. Stored keys are never 0, because Stored maps 0 to 1, so 0 is a safe sign that the chain is finished.

Allocation failure becomes simpler too. The marks are allocated before the table is touched, and after the first growth nothing else allocates, so a failure there leaves the table as it was. If the second reserve of the first growth fails, m_keys is still empty and the state is consistent. The comment in Drop should now say that the swap releases the whole reservation, since clear would keep all of it even for a small table.

A test should push the table through several growths with known counts, take some of the keys before a growth, and then check Waiting and Find for each key. Keys that share a home near the last slot deserve their own case because of the wrap. Slots should still go from 4096 to 8192 and finally to 1398101. The existing loop that counts keys until Count returns false still has to end with a dropped table. The order of keys within a run of occupied slots may differ from today in some cases, but a lookup that walks from Home to the first empty slot does not depend on it.

@@ -2,6 +2,7 @@
 #include "library/patch_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zpm {
 
@@ -15,7 +16,8 @@
 constexpr size_t kFirstSlots = size_t(1) << 12;
 constexpr size_t kSlotBytes = sizeof(uint64_t) + sizeof(uint32_t);
 // 16 MiB over 12 bytes gives 1398101 slots. Doubling from 4096 reaches 1048576, then the next Grow
-// stops at this number.
+// stops at this number. The first Grow reserves room for all of them: a table that grew by copying
+// would hold its old slots as well, about 28 MiB in all at the last step.
 constexpr size_t kMostSlots = TPatchCounts::kMostBytes / kSlotBytes;
 
 } // namespace
@@ -79,7 +81,8 @@
 }
 
 void TPatchCounts::Drop() {
-  // Swapping with empty vectors frees the memory, which clear would keep.
+  // Swapping with empty vectors frees all the room that the first Grow reserved, which clear would
+  // keep.
   std::vector<uint64_t>().swap(m_keys);
   std::vector<uint32_t>().swap(m_values);
   m_count = 0;
@@ -87,23 +90,44 @@
 }
 
 bool TPatchCounts::Grow() {
-  if (m_keys.size() >= kMostSlots)
+  const size_t old = m_keys.size();
+  if (old >= kMostSlots)
     return false;
-  const size_t slots = m_keys.empty() ? kFirstSlots : std::min(m_keys.size() * 2, kMostSlots);
-  std::vector<uint64_t> keys(slots, 0);
-  std::vector<uint32_t> values(slots, 0);
-  // The swap comes first so that Home and Next, which read m_keys.size(), place each old key for
+  const size_t slots = old == 0 ? kFirstSlots : std::min(old * 2, kMostSlots);
+  // One bit for each old slot: a key found there while it is set still sits where the old size put
+  // it. Allocated before the table is touched, so that a failure leaves the table as it was.
+  std::vector<bool> unmoved(old, true);
+  // Reserved while the table is empty, so that each later resize extends the arrays where they are
+  // and no second table is held beside the first.
+  if (old == 0) {
+    m_keys.reserve(kMostSlots);
+    m_values.reserve(kMostSlots);
+  }
+  // The resize comes first so that Home and Next, which read m_keys.size(), place each old key for
   // the new size.
-  keys.swap(m_keys);
-  values.swap(m_values);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != 0) {
-      size_t at = Home(keys[i]);
-      while (m_keys[at] != 0)
+  m_keys.resize(slots, 0);
+  m_values.resize(slots, 0);
+  for (size_t from = 0; from < old; ++from) {
+    if (m_keys[from] == 0 || !unmoved[from])
+      continue;
+    uint64_t key = 0;
+    uint32_t value = 0;
+    std::swap(key, m_keys[from]);
+    std::swap(value, m_values[from]);
+    // The key in hand passes only keys already placed, which never move again, so no empty slot can
+    // open between it and its home. An unmoved key gives up its slot and is placed next; an empty
+    // slot hands back 0, which ends the chain.
+    while (key != 0) {
+      size_t at = Home(key);
+      // A key beyond the old slots can only have been placed there by this loop.
+      while (m_keys[at] != 0 && (at >= old || !unmoved[at]))
         at = Next(at);
-      m_keys[at] = keys[i];
-      m_values[at] = values[i];
+      if (at < old)
+        unmoved[at] = false;
+      std::swap(key, m_keys[at]);
+      std::swap(value, m_values[at]);
     }
+  }
   return true;
 }
 
